The destroy-sound test takes any enemy kind missing from its planet's list of sounding kinds to be silent. If a new kind is added and its destroy sound is forgotten, the kill plays nothing, nothing is expected, and the test passes. A listed name that no longer exists in the planet's table goes unnoticed too. Please make the test state which enemy kinds are meant to be silent on every planet, and fail when an enemy kind is not accounted for, is listed both ways, or is listed without being in the table. The existing kill check stays as it is.

The kill test compares the number of new "enemy-destroy" plays with TypeParam::sounding().count(kind.kind). Because sounding() returns a std::set, that count is 1 for a listed name and 0 for any other. The comment above the sets says so openly: a silent kind needs no entry, because a missing name counts as 0 expected plays. So the set answers two different questions with the same 0. One is "this kind is meant to be silent", and the other is "nobody has thought about this kind".

The header comment promises that a kind added later is checked too. For a kind that is not listed, that is true only when it makes a sound. The more likely slip is the opposite one. AEnemy keeps its destroySound as a string, where empty means none, so a new kind whose author forgets it is silent by default. The same author has probably not touched this test either, and the two omissions agree with each other.

Take a hypothetical Earth kind "Warrior_5" that leaves destroySound empty. Under the present lines its kill adds 0 plays, sounding().count("Warrior_5") is 0, and the EXPECT_EQ compares 0 with 0 and passes. With the new check, the name is in neither the sounding nor the silent set, so the test fails with a message that asks for it to be listed. Whoever adds the kind then has to decide which behaviour is intended.

There is a smaller gap in the other direction. The sets are only ever asked about names that come from the table, so a name that the table no longer holds is never looked up. If Saturn's "Warrior_4" were renamed to a silent kind with another name, the old entry would stay in Saturn's set and the present test would say nothing. After the change, the old name is looked up among the planet's enemy kinds, gives 0 where 1 is expected, and fails by name.

I therefore give Planet a second set, silent(), next to sounding(). It follows the same pattern: it is declared in the template, has no general definition, and is specialised for each planet. This keeps the property that the struct comment describes, that a planet without its own sets fails to link. An empty general definition would be shorter for the planets with no silent kinds, but a new planet could then skip the question, which is the weakness I want to remove.

Another way would be to compare the sounding set with each enemy's own destroySound. That member is protected in AEnemy, and the comparison would only show that the program agrees with itself. The value of these sets is that they are written independently of the enemy classes. A single map from kind to expected plays would also work, but it would rewrite six correct sets to gain very little.

The contents of the silent sets follow from the header comment of this test and from the planets' asset models. The test already names the egg-born birds, the bosses and Earth's winged enemy as the kinds that play nothing. For Earth that leaves Warrior_3. For Jupiter it is the two egg-born birds, Warrior_3 and Warrior_4, together with Boss. For Saturn it is Boss, and for Neptune it is Warrior_1, which its asset model describes as the wide egg-born bird. On Mars and Uranus every enemy pool is already a sounding one, so their silent sets are empty.

Saturn needs some care, because its Warrior_4 is egg-born as well but is in the sounding set. I leave it there, since the existing check expects one play from it. The phrase "egg-born birds" in the header comment evidently does not include that warrior, so I copy the kinds by planet and not by the word "egg-born".

The comparison goes into a test of its own and not into the kill loop. It concerns the lists and the table, needs no pool and no kill, and a failure there should not be mixed up with a wrong number of plays. It is a typed test in the same suite, so it runs for each planet in the type list. The kill check keeps its expression and its result for each kind. I only add a remark there that an unlisted kind also counts as 0, and that the other test catches it.

Bullets must stay out of the comparison. They share the table with the enemies, and a row made by bulletPoolKind carries a bulletKind while an enemy row leaves it empty, so I skip rows with a non-empty one. This also means that a bullet's name put into either set by mistake fails, because only enemy names are collected. A table without any enemies cannot pass either, since each planet has a non-empty sounding set whose names would then all be missing.

Three faults should read differently when they occur, so each has its own message: an enemy kind in neither set, an enemy kind in both sets, and a listed name that is no enemy kind in the table. The first two are checked per table row under a SCOPED_TRACE with the kind's name, and the third is checked per listed name. I use EXPECT and not ASSERT, so one run reports everything that is wrong for a planet.

Some comments become false and have to change with the code. The note that a silent kind needs no entry is now wrong, and the one about Neptune's Warrior_1 says its kill is silent "if the table holds it", while the new test requires the table to hold it. The asset models declare enemy pools for exactly the names I list, and the kind tables are probably built from all of those pools, so I expect the new test to pass on all six planets with the game code as it is.

@@ -1,6 +1,7 @@
 // The kill of every planet's pooled enemy kinds: the kinds that play "enemy-destroy" play it once
 // per kill, and the others (the egg-born birds, the bosses, Earth's winged enemy) play nothing of
-// it. One table row per planet, over its whole kind table, so a kind added later is checked too.
+// it. One table row per planet, over its whole kind table, so a kind added later is checked too:
+// the tests fail until it is listed as sounding or as silent.
 #include "game/view/game/stage/PlanetFixture.h"
 
 #include "game/model/stage/AssetModel_Earth.h"
@@ -25,16 +26,17 @@
 
 namespace {
 
-// Ties a planet's asset model to the kinds expected to sound. There is no general definition of
-// sounding(), so a planet added to the type list without its own set fails to link instead of
-// passing unchecked.
+// Ties a planet's asset model to the kinds expected to sound and to those expected to be silent.
+// There is no general definition of sounding() or silent(), so a planet added to the type list
+// without its own sets fails to link instead of passing unchecked.
 template <class Model> struct Planet {
     using M = Model;
     static const std::set<std::string>& sounding();
+    static const std::set<std::string>& silent();
 };
 
-// The names must match the kind strings of the planet's table exactly. A silent kind needs no
-// entry, because a missing name counts as 0 expected plays.
+// The names must match the kind strings of the planet's table exactly. Every enemy kind of the
+// table belongs in one of the two sets: the sounding ones here, the silent ones further down.
 template <> const std::set<std::string>& Planet<AssetModel_Earth>::sounding() {
     static const std::set<std::string> s{"Warrior_1", "Warrior_2", "Meteorite"};
     return s;
@@ -57,10 +59,37 @@
                                          "Warrior_5", "Bomb",      "Meteorite", "MeteoriteBlue"};
     return s;
 }
-// Warrior_1 is absent here, unlike on the other planets, so its kill is expected to be silent if
-// the table holds it.
+// Warrior_1 is absent here, unlike on the other planets: it is one of the silent kinds below.
 template <> const std::set<std::string>& Planet<AssetModel_Neptune>::sounding() {
     static const std::set<std::string> s{"Warrior_2", "Warrior_3", "Warrior_4"};
+    return s;
+}
+
+// The kinds whose kill plays no "enemy-destroy" on purpose. They are named, so that a kind whose
+// sound was forgotten is not taken for one of them. An empty set says that every enemy kind of
+// the planet sounds.
+template <> const std::set<std::string>& Planet<AssetModel_Earth>::silent() {
+    static const std::set<std::string> s{"Warrior_3"};
+    return s;
+}
+template <> const std::set<std::string>& Planet<AssetModel_Mars>::silent() {
+    static const std::set<std::string> s{};
+    return s;
+}
+template <> const std::set<std::string>& Planet<AssetModel_Jupiter>::silent() {
+    static const std::set<std::string> s{"Warrior_3", "Warrior_4", "Boss"};
+    return s;
+}
+template <> const std::set<std::string>& Planet<AssetModel_Saturn>::silent() {
+    static const std::set<std::string> s{"Boss"};
+    return s;
+}
+template <> const std::set<std::string>& Planet<AssetModel_Uranus>::silent() {
+    static const std::set<std::string> s{};
+    return s;
+}
+template <> const std::set<std::string>& Planet<AssetModel_Neptune>::silent() {
+    static const std::set<std::string> s{"Warrior_1"};
     return s;
 }
 
@@ -113,7 +142,8 @@
         ASSERT_GE(before, 0) << "the harness plays into the null audio backend";
         enemy->destroy();
         // count() on a set gives 1 or 0, which is exactly the number of plays expected: a sounding
-        // kind that plays twice fails just like a silent one that plays once.
+        // kind that plays twice fails just like a silent one that plays once. A kind in neither
+        // set counts as 0 here as well; EveryEnemyKindIsListedAsSoundingOrSilent fails for it.
         EXPECT_EQ(this->played("enemy-destroy") - before, TypeParam::sounding().count(kind.kind));
         this->h().seconds(2.0); // the explosion plays out
     }
@@ -121,4 +151,28 @@
     EXPECT_GT(enemies, 0);
 }
 
+// Compares the two sets with the planet's table in both directions, so that neither a new kind nor
+// a name left behind by a removed one goes unnoticed.
+TYPED_TEST(DestroySound, EveryEnemyKindIsListedAsSoundingOrSilent) {
+    using Model = typename TypeParam::M;
+    const std::set<std::string>& sounding = TypeParam::sounding();
+    const std::set<std::string>& silent = TypeParam::silent();
+    std::set<std::string> enemies;
+    for (const PlanetKind& kind : Model::kinds()) {
+        // Bullets have no kill, so they belong in neither set.
+        if (!kind.bulletKind.empty())
+            continue;
+        SCOPED_TRACE(kind.kind);
+        enemies.insert(kind.kind);
+        const bool sounds = sounding.count(kind.kind) > 0;
+        const bool isSilent = silent.count(kind.kind) > 0;
+        EXPECT_TRUE(sounds || isSilent) << "list the kind in sounding() or in silent()";
+        EXPECT_FALSE(sounds && isSilent) << "the kind is listed both as sounding and as silent";
+    }
+    for (const std::string& name : sounding)
+        EXPECT_EQ(enemies.count(name), 1u) << name << " is in sounding() but is no enemy kind of the table";
+    for (const std::string& name : silent)
+        EXPECT_EQ(enemies.count(name), 1u) << name << " is in silent() but is no enemy kind of the table";
+}
+
 } // namespace
